The bracketed text form of a bit set puts all its cells on a single line, however large the set is. A set of 4000 bits comes out as 125 words in a row, which is hard to read in a log and awkward to compare in a text file. Please let callers ask for line breaks through the options string: 'W' for 8 cells a line, 'W' followed by a decimal number for that many cells, and 'w' or 'W0' for one line. Without 'W' the output must stay as it is, and wrapped text must still read back.

printTo takes its layout from two things: the separator `sep` and the letters in `opts`. The letters only set `brackets` and `withSize`, and the cell loop then writes each cell as 8 digits followed by `sep`, with nothing that depends on the cell's position. A caller can pass "\n" as `sep`, but then every cell gets a line of its own, and so do the bracket and the size. There is no setting between one cell a line and all cells on one line, so a large set is either very wide or very long.

The option string is the natural place for this, because it already controls the layout and needs no new parameter. I choose the letter 'W', with 'w' to switch it off, to match the upper and lower case pairs 'B'/'b' and 'S'/'s'. A number directly after 'W' gives the cells per line, and without a number the count is 8. The number is worth having because the useful width depends on `sep`: 8 cells with a one-blank separator take 72 columns, which suits a terminal but not every file.

I do not put the letter into readTextFormOptions. That function also serves the text forms of numeric vectors, and it ignores letters it does not know, so 'W' and any digits pass through it harmlessly. A small local function, readCellsPerLine, goes over the same string a second time and returns the cells per line, or 0 for no wrapping. It also reads left to right, so the last 'W' or 'w' decides, and a null `opts` gives 0.

The break belongs between cells, in front of a cell whose index is a non-zero multiple of the count. Writing it after every full line instead would leave an empty last line before the closing bracket whenever the cell count is an exact multiple. It also has to come before `s->width_ = 8`, because the width applies to the next typed item and the line break would otherwise use it up. The first line still starts with the bracket and the size, so it is longer than the others. I accept that, because a set that fits on one line then prints the same with and without 'W'.

Take the 40-bit set that prints as "([40]0000ABCD000000FF)" with an empty separator. With the options "W1" the present code ignores both characters and gives that same text. With the new code, cell 1 is preceded by a line break, so the text is "([40]0000ABCD", a line feed, and "000000FF)". A set of 320 bits has 10 cells: "W" puts 8 on the first line and 2 on the second, while "W3" gives lines of 3, 3, 3 and 1.

Reading back needs no new logic. isBlank accepts '\n', and the loop in readFrom skips a blank without touching the word it is collecting, so a line break between two complete words has no effect. That makes '\n' in isBlank something the writer now depends on, so I say so in comments at both places. A separator that the reader rejects is still rejected, wrapped or not.

The number needs care at its upper end. Multiplying by 10 for every digit would overflow an int on a long string of digits, so readCellsPerLine stops accumulating once the value reaches 2^26. An int size needs at most that many 32-bit cells, so any such value already means one line. "W0" gives 0, which also means one line and avoids a division by zero in the loop's remainder test.

Tests should pin the exact text for "W1" on the 40-bit set, a set of exactly 8 cells with "W" to show that no break follows a full last line, and "Ww" and "W0" giving the unwrapped text. A round trip through fromString with a wrapped text of several lines covers the reader. The comment on printTo's declaration lists only the 'B' and 'S' letters, so it should mention 'W' when the header is next touched; until then the description stands at the definition.

@@ -58,7 +58,32 @@
     }
 }
 
+// The line feed has to stay among these: the 'W' option of printTo writes it between cells.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Cells on a line of the text form when no number follows the option 'W'.
+constexpr int kDefaultCellsPerLine = 8;
+// No set has more cells than this, since its size in bits is an int.
+constexpr int kMostCells = 1 << 26;
+
+// Reads the line option of the bracketed text form, left to right like readTextFormOptions, which
+// ignores it. Returns the cells per line, or 0 when all cells go on one line.
+int readCellsPerLine(const char* opts) {
+    int perLine = 0;
+    for (const char* o = opts; o && *o; ++o) {
+        if (*o == 'w') perLine = 0;
+        if (*o != 'W') continue;
+        const bool hasNumber = std::isdigit(static_cast<unsigned char>(o[1])) != 0;
+        perLine = hasNumber ? 0 : kDefaultCellsPerLine;
+        while (std::isdigit(static_cast<unsigned char>(o[1]))) {
+            ++o;
+            // From kMostCells on, every value means a single line, so further digits are dropped
+            // before they can overflow.
+            if (perLine < kMostCells) perLine = 10 * perLine + (*o - '0');
+        }
+    }
+    return perLine;
+}
 
 const char* const kWhiteSpace = " \t\n\r\f\v";
 
@@ -112,11 +137,16 @@
 
 // ---- Bracketed text form -----------------------------------------------------
 
+// Besides the bracket and size letters, `opts` may hold 'W' to start a new line after every 8
+// cells, or 'W' and a decimal number for that many cells a line: "W4" gives 4. 'w' and "W0" keep
+// all cells on one line, which is the default. The bracket and the size share the first line with
+// its cells, and no line break follows the last cell.
 bool VunBitSet::printTo(UOStream* s, const char* sep, const char* opts) const {
     if (sep == nullptr) sep = "";
     bool brackets = true;
     bool withSize = true;
     readTextFormOptions(opts, brackets, withSize);
+    const int perLine = readCellsPerLine(opts);
     if (brackets) {
         s->write("(");
         s->write(sep);
@@ -135,6 +165,8 @@
     s->fill_ = '0';
     const int n = cellSize();
     for (int c = 0; c < n; ++c) {
+        // Written before the width is set, because the width applies to the next item only.
+        if (perLine > 0 && c > 0 && c % perLine == 0) s->write("\n");
         s->width_ = 8;
         s->write(data_->cells_[c]);
         s->write(sep);
@@ -177,6 +209,8 @@
     int digits = 0;
     int totalDigits = 0;
     for (c = s->get(); c != -1 && c != ')'; c = s->get()) {
+        // Blanks are skipped without ending a word, so text that printTo broke into lines gives
+        // the same words as text on one line.
         if (isBlank(c)) continue;
         if (!std::isxdigit(c)) return false;
         // The first digit of a word is its highest nibble, as printTo writes it. "00000005" gives
